The paste tests leave parts of the outcome unchecked. When points match no finishing place, the storage-method cases never check which result is reported as the obstacle, or with how many points, so a wrong number could reach the user's message unnoticed. After a duplicate start number or a short record, nothing checks that no identity is drawn and the competition stays unmodified. Please pin both down. Include a copy with two unconvertible results, one carrying a discard mark, a paste of no bytes, and a duplicate whose results would not convert, which must give no message.

The storage-method table compares `uitslagen`, the pasted results and whether `PlakMelding` returns any text. For `NietExact` that is too weak, because the outcome also carries `uitslag` and `punten`, which tell the user where the conversion failed. The loop never reads either field. If `PlakRecord` reported the last obstacle instead of the first, or counted results from zero, every comparison in the loop would still hold and the user would be sent to the wrong result.

The refusal test has a similar gap. It is named `RefusedWithoutChange`, yet after `Dubbel` it checks only the outcome, the row and the row count, and after the record that is one byte short it checks only `Ongeldig`. A paste that called `NieuwID` before it looked for the start number would use up an identity, and a paste that set the modified flag too early would probably make the program ask to save an untouched competition. The contract of `PlakRecord` says a refusal changes nothing, so the test should hold it to that.

For the table I give `Geval` two further members, `uitslag` and `punten`, both defaulting to 0, and fill them in on the `NietExact` rows. A separate test with its own setup would repeat the source and target competitions that the loop already builds. Because the members come last and have defaults, the other rows stay as they are. I compare them only when the expected outcome is `NietExact`, since the header gives them a meaning for that outcome alone.

Take the existing row with 47, 49 and 45 points going into places storage. At present it passes as long as all three results come out as `geen` and some message exists, so an outcome naming result 3 with 45 points would be accepted. With the new expectations the outcome has to say result 2 and 49 points, and the message has to contain "uitslag 2 (49 punten)". The row with 47 and 500 likewise has to name result 2 with 500 points. I search for that fragment rather than the whole sentence, so the table does not depend on the rest of the wording.

Neither of those rows has more than one obstacle, so neither can show that the first one is reported. I therefore add a row with `dnf`, 47, 46 + 1000 and 49. The `dnf` needs no place and 47 is place 2, while 46 lies between the 47 of place 2 and the 45 of place 3, so no place scores it. The expected report is result 3 with 46 points. The 1000 is the discard mark, which `KopieRecord` takes off, so a report of 1046 points, or of result 4 with 49, fails. The comment above the table lists the values without an exact place, so 46 belongs there too.

In the refusal test I clear the modified flag and note `IDCounter` before the first paste, because building the fixture draws identities and may set the flag. Both are compared after `Dubbel` and again after the invalid records. I also paste an empty vector, the extreme form of a record that is too short. The row count is checked once more at the end, so an invalid record that still added a row is caught as well.

One combination deserves a test of its own: a rider whose start number is already taken and whose results would not convert either. With Smit in row 1 under number 8 and a copy of Jansen with 47 and 49 points under the same number, the paste must return `Dubbel` for row 1, leave Smit's results alone and give an empty message. Text saying that the rider was pasted without results would be untrue there.

I then give Jansen number 9 and paste again in the same test. This time the rider goes in, the outcome is `NietExact` for result 2, and there is a message. Without that second half, the empty message could simply mean that these results convert without trouble. All of these expectations follow from the declared contract of `PlakRecord` and `PlakMelding`, so I expect them to hold without any change to the program itself.

@@ -166,6 +166,9 @@
 
 TEST_F(PlakTest, RefusedWithoutChange) {
   const auto bytes = KopieRecord(*b, true);
+  // Building the fixture drew identities and may have set the flag; the refusals start from here.
+  w.comp.WisGewijzigd();
+  const std::uint32_t id = w.comp.Club.IDCounter;
   // The start number is there already, in row 2.
   TPlakUitkomst u = PlakRecord(w.comp, *k, bytes, Punten);
   // Dubbel reports the row that already holds start number 7 and adds no row: 3 is the header plus
@@ -173,10 +176,17 @@
   EXPECT_EQ(u.soort, TPlakUitkomst::Dubbel);
   EXPECT_EQ(u.rij, 2);
   EXPECT_EQ(k->SG.RowCount(), 3);
-
-  // A record one byte short is refused as Ongeldig.
+  EXPECT_EQ(w.comp.Club.IDCounter, id);
+  EXPECT_FALSE(w.comp.IsGewijzigd());
+
+  // A record one byte short is refused as Ongeldig, and so are no bytes at all.
   u = PlakRecord(w.comp, *k, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), Punten);
   EXPECT_EQ(u.soort, TPlakUitkomst::Ongeldig);
+  u = PlakRecord(w.comp, *k, std::vector<std::uint8_t>(), Punten);
+  EXPECT_EQ(u.soort, TPlakUitkomst::Ongeldig);
+  EXPECT_EQ(k->SG.RowCount(), 3);
+  EXPECT_EQ(w.comp.Club.IDCounter, id);
+  EXPECT_FALSE(w.comp.IsGewijzigd());
 
   TKlasse& vol = w.Klasse("Vol", 1);
   for (int r = 1; r <= MaxRijders; ++r) w.Rijder(vol, "R" + std::to_string(r), {1});
@@ -199,10 +209,13 @@
     std::vector<int> uit, verwacht;
     TPlakUitkomst::TUitslagen uitslagen;
     const char* waarom;
+    // NietExact only: the first result without a place, and its points.
+    int uitslag = 0;
+    int punten = 0;
   };
   // Into points storage, places 7, 25 and 1 become 39, 21 and 50 and place 60, past the table's
-  // end, becomes 0; the other way 47 becomes place 2. A single value with no exact place, 49 or
-  // 500, drops every result.
+  // end, becomes 0; the other way 47 becomes place 2. A single value with no exact place, 46, 49
+  // or 500, drops every result.
   const Geval gevallen[] = {
       {Plaatsen,
        false,
@@ -222,8 +235,18 @@
        {47, 49, 45},
        {geen, geen, geen},
        TPlakUitkomst::NietExact,
-       "49 points: no place scores them, so none of the results"},
-      {Punten, true, {47, 500}, {geen, geen}, TPlakUitkomst::NietExact, ""},
+       "49 points: no place scores them, so none of the results",
+       2,
+       49},
+      {Punten,
+       true,
+       {dnf, 47, 46 + 1000, 49},
+       {geen, geen, geen, geen},
+       TPlakUitkomst::NietExact,
+       "two without a place: the first is reported, without its discard mark",
+       3,
+       46},
+      {Punten, true, {47, 500}, {geen, geen}, TPlakUitkomst::NietExact, "", 2, 500},
       {Punten, false, {49, 7}, {49, 7}, TPlakUitkomst::Overgenomen, "same method: as they are"},
       {Plaatsen, true, {7, 25}, {7, 25}, TPlakUitkomst::Overgenomen, ""},
       {Onbekend,
@@ -257,7 +280,37 @@
     // silent.
     EXPECT_EQ(g.uitslagen == TPlakUitkomst::NietExact || g.uitslagen == TPlakUitkomst::GeenMethode,
               !PlakMelding(u).empty());
+    if (g.uitslagen == TPlakUitkomst::NietExact) {
+      EXPECT_EQ(g.uitslag, u.uitslag);
+      EXPECT_EQ(g.punten, u.punten);
+      const std::string waar =
+          "uitslag " + std::to_string(g.uitslag) + " (" + std::to_string(g.punten) + " punten)";
+      EXPECT_NE(std::string::npos, PlakMelding(u).find(waar)) << PlakMelding(u);
+    }
   }
+}
+
+// A refused paste says nothing about results, even when they could not have been converted.
+TEST(PlakOpslag, RefusedPasteGivesNoMessage) {
+  Wedstrijd doel(true), bron(false);
+  TKlasse& dk = doel.Klasse("MX1", 2);
+  doel.Rijder(dk, "Smit", {1, 2}).Rijder.RijNr.Set("8");
+  TRijder& rd = bron.Rijder(bron.Klasse("MX1", 2), "Jansen", {47, 49});
+  rd.Rijder.RijNr.Set("8");
+  TPlakUitkomst u = PlakRecord(doel.comp, dk, KopieRecord(rd, true), Punten);
+  EXPECT_EQ(TPlakUitkomst::Dubbel, u.soort);
+  EXPECT_EQ(1, u.rij);
+  EXPECT_EQ(1, dk.Rijder(1)->Uitslag(1));
+  EXPECT_EQ(2, dk.Rijder(1)->Uitslag(2));
+  EXPECT_EQ("", PlakMelding(u));
+
+  // Under a free start number the same results do give the message.
+  rd.Rijder.RijNr.Set("9");
+  u = PlakRecord(doel.comp, dk, KopieRecord(rd, true), Punten);
+  EXPECT_EQ(TPlakUitkomst::Geplakt, u.soort);
+  EXPECT_EQ(TPlakUitkomst::NietExact, u.uitslagen);
+  EXPECT_EQ(2, u.uitslag);
+  EXPECT_NE("", PlakMelding(u));
 }
 
 TEST(PlakOpslag, MethodOnTheClipboardAndTheMessages) {
